The stand-in command receiver in the speech message tests records only the name of the handler that ran. A handler given the wrong message, or one without its channel, would therefore go unnoticed. That receiver is also tried only with direct delivery. Please have the tests confirm that each of the eight command handlers gets the content that was sent, together with its channel. They should also confirm that several commands waiting in the receiver's queue reach their handlers in sending order, each as it was when sent, with an unknown channel ignored. Speech commands depend on both delivery paths.

CommandLog overrides the eight command operations, and each override leaves its SpeechMessage& parameter unnamed and pushes a fixed string to ran. That answers which handler a channel led to and whether more than one ran, but it discards the message. The table test can therefore compare handler names and nothing else. A handler that was called with a different message, or with one whose channel had been lost, would look exactly like a correct call.

Channel 5 shows the gap. Today the loop broadcasts a message with content "c" on channel 5, and the only thing left to inspect is ran, which holds "stopAll". With the content and channel recorded as well, the same pass also yields "c@5". If the receiver picked the right handler but passed it a message without the stamped channel, that message would have the -1 it is built with and the entry would read "c@-1". The name check alone may not explain such a failure, whereas the recorded text shows it directly.

I want the recording to happen inside the handlers. Overriding handleMessage in CommandLog would take fewer lines, but it would record what arrives at the receiver, not what the receiver passes on, and the passing on is the part under test. So each override names its parameter and calls one small helper that appends to both lists. I keep ran as it is and put the message text into a second list called got, so the existing comparisons of handler names stay intact and a failure says which half is wrong.

In the table test, the branch for channels -1 and 8 keeps its check that ran is empty. The helper fills both lists together, so an empty ran means an empty got and a second check there would add nothing. For channels 0 to 7 I compare the whole got list with a single expected entry, which also catches a second delivery. The receiver is new in each pass, so nothing from an earlier channel can leak into the comparison.

Queued delivery needs its own case, because the message takes a different route. The dispatcher puts a copy into the receiver's queue, and the receiver picks the command later, when processMessages runs, from the channel stored in that copy. The program uses this mode when a sender registers a receiver with the queued flag set to true. What can go wrong is the copy: if the channel or content were shared with the sender's object, or lost in cloning, the command would be misread long after the broadcast had returned.

To make that visible, I reuse one SpeechMessage for all the broadcasts and give it a new content each time. The channels are 6, 8, 0 and 5, deliberately not in ascending order, so the result can only match if sending order is kept. After the last broadcast I set the content to "late". If the queue held references to the sender's object, every handler would see "late"; with proper copies the recorded entries are "c6@6", "c0@0" and "c5@5", and the handlers are stopObject, queueKind1 and stopAll.

Channel 8 is in the sequence on purpose. The dispatcher does not know which channels a receiver understands, so the unknown command is queued like the others and getQueuedCount answers 4 before processing. It must then be taken out without running a handler and without holding up the commands behind it. That is why I check for three handler entries and for an empty queue afterwards. Before processMessages is called, ran has to be empty, since otherwise the receiver would have been served directly.

All of this rests on the documented behaviour of the dispatcher and receiver: the channel is stamped before delivery, queued receivers get copies, and the oldest message is handled first. No sound, clock or speech manager is involved, so the new case can stay a plain TEST beside the other message tests. The comment at the top of the file lists what the tests cover, so it should mention the queue too, and the comment on CommandLog has to explain the second list.

@@ -1,5 +1,6 @@
-// Speech requests and events: the constructors' values, the command and event channel tables, and what
-// the manager answers to an empty request, a stop with and without playNext and a quiet message.
+// Speech requests and events: the constructors' values, the command and event channel tables, commands
+// that wait in a receiver's queue, and what the manager answers to an empty request, a stop with and
+// without playNext and a quiet message.
 #include "audio/speech/SpeechTestSupport.h"
 
 #include "audio/speech/SpeechCommandReceiver.h"
@@ -7,18 +8,25 @@
 namespace {
 
 // Stands in for a real command receiver. Each override appends its own name to ran, so a test sees
-// which handler a channel led to and whether more than one was called.
+// which handler a channel led to and whether more than one was called. The message that the handler
+// was given goes to got as "content@channel".
 class CommandLog : public SpeechCommandReceiver {
 public:
-    void queueKind1(SpeechMessage&) override { ran.push_back("queueKind1"); }
-    void queueKind2(SpeechMessage&) override { ran.push_back("queueKind2"); }
-    void queueKind3(SpeechMessage&) override { ran.push_back("queueKind3"); }
-    void queueKind4(SpeechMessage&) override { ran.push_back("queueKind4"); }
-    void interruptAndQueue(SpeechMessage&) override { ran.push_back("interruptAndQueue"); }
-    void stopAll(SpeechMessage&) override { ran.push_back("stopAll"); }
-    void stopObject(SpeechMessage&) override { ran.push_back("stopObject"); }
-    void moveObject(SpeechMessage&) override { ran.push_back("moveObject"); }
+    void queueKind1(SpeechMessage& message) override { record("queueKind1", message); }
+    void queueKind2(SpeechMessage& message) override { record("queueKind2", message); }
+    void queueKind3(SpeechMessage& message) override { record("queueKind3", message); }
+    void queueKind4(SpeechMessage& message) override { record("queueKind4", message); }
+    void interruptAndQueue(SpeechMessage& message) override { record("interruptAndQueue", message); }
+    void stopAll(SpeechMessage& message) override { record("stopAll", message); }
+    void stopObject(SpeechMessage& message) override { record("stopObject", message); }
+    void moveObject(SpeechMessage& message) override { record("moveObject", message); }
+    void record(const char* name, const SpeechMessage& message)
+    {
+        ran.push_back(name);
+        got.push_back(message.content + "@" + std::to_string(message.channel));
+    }
     std::vector<std::string> ran;
+    std::vector<std::string> got;
 };
 
 TEST(SpeechMessageTest, ConstructorsSetThePartsValues)
@@ -90,10 +98,12 @@
         sender.addReceiver(&receiver, false);
         SpeechMessage message("p", "c", "humans");
         sender.broadcast(message, channel);
-        if (channel < 0 || channel > 7)
+        if (channel < 0 || channel > 7) {
             EXPECT_TRUE(receiver.ran.empty()) << channel;
-        else
+        } else {
             EXPECT_EQ(receiver.ran, std::vector<std::string>{expected[static_cast<size_t>(channel)]}) << channel;
+            EXPECT_EQ(receiver.got, std::vector<std::string>{"c@" + std::to_string(channel)}) << channel;
+        }
     }
 }
 
@@ -109,6 +119,28 @@
         manager.broadcast(event, channel);
     }
     EXPECT_EQ(log.story(), (std::vector<std::string>{"stopped:c0", "started:c1", "finished:c2", "dropped:c3"}));
+}
+
+TEST(SpeechMessageTest, QueuedCommandsKeepTheirOrderChannelAndContent)
+{
+    CommandLog receiver;
+    MessageDispatcher sender;
+    sender.addReceiver(&receiver, true);
+    // One object serves every broadcast and changes in between and afterwards, so the handlers see
+    // the right contents only if the queue holds copies.
+    SpeechMessage message("p", "c", "humans");
+    for (int channel : {6, 8, 0, 5}) {
+        message.content = "c" + std::to_string(channel);
+        sender.broadcast(message, channel);
+    }
+    message.content = "late";
+    EXPECT_TRUE(receiver.ran.empty());
+    EXPECT_EQ(receiver.getQueuedCount(), 4u);
+    receiver.processMessages();
+    // Channel 8 waits in the queue like the others but leads to no handler.
+    EXPECT_EQ(receiver.ran, (std::vector<std::string>{"stopObject", "queueKind1", "stopAll"}));
+    EXPECT_EQ(receiver.got, (std::vector<std::string>{"c6@6", "c0@0", "c5@5"}));
+    EXPECT_EQ(receiver.getQueuedCount(), 0u);
 }
 
 class SpeechRequestsTest : public SpeechFixture {};
